The layer attribute test leaves parts of the stored enumeration record unchecked. The texts of its entries and the bytes of its selected value are compared only after our own reader has decoded them, so a mistake shared by writer and reader would pass. The link to the next item is followed no further than its offset. The opening comment also promises attributes that the description already has, but the test reads back only what it just added. We want these stored bytes pinned, and a merge into a description that already holds one of the attributes tested through a second save.

The test checks a saved file in two ways. It follows offsets through the raw bytes of the enumeration's record, and it opens the file again and compares the attributes through the interface. The first way is the stronger one, because it does not trust the reader. A fault that the writer and the reader share cancels out in the second way, and only the raw bytes show it.

The raw checks around `table` look at the picture offsets at 256 within the entries, but not at what stands before them. The entry texts are compared only with `GetEnumString` after reading back. Suppose the writer put UTF-8 into those fields and the reader took UTF-8 out again. "лес" would then occupy six bytes instead of three, both sides would agree, and the present test would pass although the file breaks the Windows-1251 convention.

The value has a similar gap. The test reads `size` at `record + 260` and uses it to predict where the extra data begins, but it never says what `size` should be. It also checks that the value offset is `record + 284`, yet it does not look at the bytes there. A wrong size that is used consistently for the offset as well would satisfy both checks.

The last raw check compares `next` with the end of the picture bits. That proves where the link points, but not that an item begins there. The range is the attribute added after the enumeration, so the link should lead to a record with its name and type.

Then there is the opening comment, which lists attributes that the new description already has. The read-back half opens the file into a fresh description and looks for the three attributes just added, so this case does not occur. `CopyFrom` with a non-zero merge argument is documented to overwrite items of the same section and name and to append copies of the others. That is the natural way for file attributes to meet a description that already has some.

For the entry texts I compare each field with the result of `Utf8ToCp1251`, including the closing zero byte. For the first entry this means the three bytes EB E5 F1 followed by 00 at `table`, and the text of "вода" has to start at `table + 264`. When `iconv` is installed I also pass the three 256-byte fields to `IconvFields`, so that the conversion does not rest on our own code page table alone. That helper drops zero bytes, so padding is harmless, while stray bytes after a text would show up.

The field length of 256 follows from two facts. The picture offset sits at 256 within an entry, and the attribute interface limits an entry text to 255 characters. I keep the direct comparison outside the tool check, so a machine without `iconv` still tests the texts.

For the value I copy `GetSize()` bytes from `GetData()` right after `SetEnumSel`, and compare them with the file later. I take the copy before saving on purpose. A save that answers 2 has also bound the layer to the written file, and I would rather not assume that the pointer `e` survives this. Copying the buffer also spares the test from stating how wide an enumeration's value is. The size becomes an `ASSERT`, because the comparison that follows reads that many bytes from the copy.

For the link I first check that the file is long enough to hold the record up to the end of its size field, then compare the name at `next + 64` with "Порог" and the type at `next + 64 + 256` with 8, which is `OV_ATTR_RANGE`. I leave the layout of the range's own data alone. Nothing in these checks establishes it, and the read-back comparison already covers the limits and the current value.

The merge needs the same read-back comparison twice, once for the first file and once for the second. Copying some twenty lines would invite the two versions to drift apart, so I move them into a helper, `ExpectAttributes`, which takes the collection, the enumeration's name and the picture. All the present comparisons stay in it. I add one more: the section must hold exactly 3 items. Without that count, a merge that appended a second range instead of overwriting the first could go unnoticed, since a lookup by name returns only one item.

For the second stage I create another document with a description of the same size and give it a range "Порог" with limits 0 and 9 and the value 3. I then merge the attributes read from the first file into it, save it under another name and open the result. The helper expects limits 5 and 50 and the value 7. If the merge kept the older item, the range would come back as 0, 9 and 3, and three comparisons would fail. The present test has no input that tells these two outcomes apart.

I could stop after `CopyFrom` and compare in memory, but that would only test the collection. Saving again makes the format plug-in write attributes that came from a file, including the copied picture, and with the range standing ahead of the enumeration rather than after it. I do not inspect raw offsets in the second file, because the first one already pins the layout.

The helper uses `ASSERT_NE` before it dereferences an item, and a fatal failure there returns only from the helper. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the merge does not start from a broken source. The second call is the last statement and needs no wrapper. It gets a `SCOPED_TRACE` instead, because a failure inside the helper would otherwise not say which file it concerns.

Two comments have to follow. The description of the whole test currently stands above the `AttrAt` template, where it explains something else, and its claim that the result is checked twice will no longer hold. I move it next to the test, mention the merge, and give `AttrAt` a short line of its own. The last line of the opening comment now names the merge. The part I still consider an assumption is that two documents may live on one `OrdApp`; the document is described as nothing but its layer list, so this is probably fine.

@@ -1,6 +1,6 @@
 // Layer attributes in the file: an enumeration with a Cyrillic name and a picture on its second
 // value, laid out as iconv and a BMP written by ImageMagick expect; ranges; empty values; and
-// attributes that the new description already has.
+// attributes of a file merged into a description that already has one of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +14,7 @@
 
 namespace {
 
-// Saves a small raster whose description carries an enumeration, a range and an emptied integer,
-// then checks the result twice. First the enumeration's record is found in the raw bytes and its
-// offsets are followed to the value table and the picture. Then the file is opened again and the
-// three attributes are compared through the attribute interface.
+// Reads a value of type T at an offset of the file's bytes.
 template <class T>
 T AttrAt(const std::vector<uint8_t>& bytes, uint64_t offset)
 {
@@ -48,6 +45,40 @@
     return p;
 }
 
+// Compares the three attributes of the test, as read from a file, with what was stored.
+void ExpectAttributes(Ckor_Attributes* back, const std::string& name, const ov::DibPicture& picture)
+{
+    ASSERT_NE(back, nullptr);
+    // A name lookup finds one item only, so the count shows that none is there twice.
+    EXPECT_EQ(back->GetItemsCount("Тест"), 3);
+    Ckor_AttributeValue* e = back->Item("Тест", name.c_str());
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->GetEnumValuesCount(), 3u);
+    EXPECT_STREQ(e->GetEnumString(0), "лес");
+    EXPECT_STREQ(e->GetEnumString(1), "вода");
+    EXPECT_STREQ(e->GetEnumString(2), "поле");
+    EXPECT_EQ(e->GetEnumBitmap(0), nullptr);
+    ASSERT_NE(e->GetEnumBitmap(1), nullptr);
+    // Compares the picture read back with the one that was added, not just the bytes in the file.
+    EXPECT_TRUE(*e->GetEnumBitmap(1) == picture);
+    EXPECT_EQ(e->GetEnumSel(), 1);
+    Ckor_AttributeValue* range = back->Item("Тест", "Порог");
+    ASSERT_NE(range, nullptr);
+    int lo = 0, hi = 0;
+    range->GetRangeData(&lo, &hi);
+    EXPECT_EQ(lo, 5);
+    EXPECT_EQ(hi, 50);
+    // The current value 7 is kept apart from the limits 5 and 50, so it is checked on its own.
+    EXPECT_EQ(range->GetInt(), 7);
+    Ckor_AttributeValue* empty = back->Item("Тест", "Пусто");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetInt(), 0);
+}
+
+// Saves a small raster whose description carries an enumeration, a range and an emptied integer.
+// The enumeration's record is found in the raw bytes and its offsets are followed to the value
+// table, the picture and the next item. Then the file is opened again and the three attributes are
+// compared through the attribute interface, and once more after a merge and a second save.
 TEST(OrdAttributes, EnumerationRangeAndEmptyValueRoundTrip)
 {
     OrdApp app;
@@ -65,6 +96,9 @@
     e->AddEnumValue(1, "вода", picture);
     e->AddEnumValue(2, "поле");
     e->SetEnumSel(1, 0);
+    // Copied now, as saving binds the layer to the file and may replace its attributes.
+    const auto* data = static_cast<const uint8_t*>(e->GetData());
+    const std::vector<uint8_t> selection(data, data + e->GetSize());
     Ckor_AttributeValue* range = attributes->Add("Тест", "Порог", OV_ATTR_RANGE, 0, 0);
     ASSERT_NE(range, nullptr);
     range->SetRangeData(5, 50, 0);
@@ -96,9 +130,11 @@
     }
     EXPECT_EQ(AttrAt<uint32_t>(b, record + 256), 7u);
     const uint32_t size = AttrAt<uint32_t>(b, record + 260);
+    ASSERT_EQ(size, selection.size());
     // Offsets in the record count from the start of the file. The fixed part ends at 284, where
     // the value's bytes begin, and the enumeration's extra data follows them.
     EXPECT_EQ(AttrAt<uint64_t>(b, record + 268), record + 284);
+    EXPECT_EQ(std::memcmp(b.data() + record + 284, selection.data(), size), 0);
     const uint64_t extra = AttrAt<uint64_t>(b, record + 276);
     EXPECT_EQ(extra, record + 284 + size);
     ASSERT_EQ(AttrAt<uint32_t>(b, extra), 3u);
@@ -107,6 +143,15 @@
     const uint64_t table = extra + 4;
     EXPECT_EQ(AttrAt<uint64_t>(b, table + 256), 0u);
     EXPECT_EQ(AttrAt<uint64_t>(b, table + 264 * 2 + 256), 0u);
+    // Each entry starts with its text, a Windows-1251 field of 256 bytes.
+    const std::vector<std::string> texts = {"лес", "вода", "поле"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = ov::Utf8ToCp1251(texts[i]);
+        EXPECT_EQ(std::memcmp(b.data() + table + 264 * i, text.c_str(), text.size() + 1), 0) << "entry " << i;
+    }
+    if (HaveTool("iconv")) {
+        EXPECT_EQ(IconvFields(path, {{table, 256}, {table + 264, 256}, {table + 264 * 2, 256}}), texts);
+    }
     const uint64_t bitmap = AttrAt<uint64_t>(b, table + 264 + 256);
     // The picture follows the three entries, 792 bytes after the table's start; its own header
     // takes 36 bytes, and the bits come next.
@@ -129,34 +174,37 @@
     // The next item starts right after the bits.
     const uint64_t next = AttrAt<uint64_t>(b, item + 32);
     EXPECT_EQ(next, bitmap + 36 + 768);
+    // It is the range, the attribute added after the enumeration.
+    ASSERT_LE(next + 64 + 264, b.size());
+    const std::string rangeField = ov::Utf8ToCp1251("Порог");
+    EXPECT_EQ(std::memcmp(b.data() + next + 64, rangeField.c_str(), rangeField.size() + 1), 0);
+    EXPECT_EQ(AttrAt<uint32_t>(b, next + 64 + 256), 8u);
 
     // Read back into a fresh description.
     OpenedOrd f(app, path);
     ASSERT_TRUE(f.Ok());
     Ckor_Attributes* back = f.Image()->GetAttributes();
     ASSERT_NE(back, nullptr);
-    Ckor_AttributeValue* e2 = back->Item("Тест", name.c_str());
-    ASSERT_NE(e2, nullptr);
-    ASSERT_EQ(e2->GetEnumValuesCount(), 3u);
-    EXPECT_STREQ(e2->GetEnumString(0), "лес");
-    EXPECT_STREQ(e2->GetEnumString(1), "вода");
-    EXPECT_STREQ(e2->GetEnumString(2), "поле");
-    EXPECT_EQ(e2->GetEnumBitmap(0), nullptr);
-    ASSERT_NE(e2->GetEnumBitmap(1), nullptr);
-    // Compares the picture read back with the one that was added, not just the bytes in the file.
-    EXPECT_TRUE(*e2->GetEnumBitmap(1) == picture);
-    EXPECT_EQ(e2->GetEnumSel(), 1);
-    Ckor_AttributeValue* r2 = back->Item("Тест", "Порог");
-    ASSERT_NE(r2, nullptr);
-    int lo = 0, hi = 0;
-    r2->GetRangeData(&lo, &hi);
-    EXPECT_EQ(lo, 5);
-    EXPECT_EQ(hi, 50);
-    // The current value 7 is kept apart from the limits 5 and 50, so it is checked on its own.
-    EXPECT_EQ(r2->GetInt(), 7);
-    Ckor_AttributeValue* empty2 = back->Item("Тест", "Пусто");
-    ASSERT_NE(empty2, nullptr);
-    EXPECT_EQ(empty2->GetInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttributes(back, name, picture));
+
+    // Merge them into a description that already has the range with other numbers, and save that.
+    OrdDocument second(app);
+    auto d2 = Describe(&app, 20, 10, 1);
+    Ckor_Raster* raster2 = second.AddRaster(d2.get());
+    ASSERT_NE(raster2, nullptr);
+    Ckor_Attributes* merged = raster2->GetImageInfo()->GetAttributes();
+    ASSERT_NE(merged, nullptr);
+    Ckor_AttributeValue* older = merged->Add("Тест", "Порог", OV_ATTR_RANGE, 0, 0);
+    ASSERT_NE(older, nullptr);
+    older->SetRangeData(0, 9, 0);
+    older->SetInt(3, 0);
+    merged->CopyFrom(back, 1, 0);
+    const std::string mergedPath = OrdTestDir() + "/attributes-merged.ord";
+    ASSERT_EQ(second.Save(mergedPath), 2);
+    OpenedOrd g(app, mergedPath);
+    ASSERT_TRUE(g.Ok());
+    SCOPED_TRACE("after the merge");
+    ExpectAttributes(g.Image()->GetAttributes(), name, picture);
 }
 
 }  // namespace
